When the last reference to a Python `Store` goes away without `close()` having been called, the engine store is closed inside the native destructor while the interpreter lock is still held. That close syncs the log and flushes memtables, so on a busy store every other Python thread stands still until the disk work is done. A store dropped while still open should let other Python threads run during its close. The close must still be finished when the drop returns, and copies in forked children must still be left alone.

`~PyStore` has explicit code for one situation only: a forked child, where it calls `store_.release()` so that the copied engine store is leaked. In the process that opened the store it does nothing itself, and the `unique_ptr` member then destroys the `Store`. The engine documents that destructor as closing the store if it is open. A store that Python simply drops is therefore closed as a side effect of member destruction.

That destruction runs on whatever thread dropped the last reference, usually during a Python deallocation with the interpreter lock held. `Store::Close` syncs the write-ahead log, flushes the memtables and releases the database, which is real disk work. The binding's own rule is that engine calls run with the lock released, and this implicit close is an exception to it. Nothing in the destructor gives the lock up, so all other Python threads wait for the flush.

The remedy is to close the engine store explicitly in the destructor body, inside a scope that releases the lock. I call `store_->Close()` rather than resetting the pointer, because the header states that `store_` is never reset. The engine also guarantees that a second `Close` does nothing, so the later member destruction finds a closed store. Closing in the body has another benefit: `options_` and every other member are still alive during the flush, whereas plain member destruction tears down `options_` before `store_`.

A bare `py::gil_scoped_release` is not safe here, because a destructor cannot choose its thread. The last `shared_ptr` may be dropped by code that has already released the lock, and releasing a lock the thread does not hold is a fatal error in CPython. So I want a small scope object that asks `PyGILState_Check()` first and releases only when the answer is yes. An `std::optional<py::gil_scoped_release>` expresses that directly, and `emplace` constructs it in place, so the type needs neither copy nor move.

Interpreter shutdown needs its own condition. Objects may be destroyed while Python is finalizing, when there is little point in handing the lock to other threads and taking it back becomes risky. `Py_IsInitialized()` returns zero once finalization proper has begun, and testing it first keeps the thread state untouched from then on. In that phase the store is still closed in the destructor, with the lock kept if it was held, which is what happens today.

The fork rule has to stay ahead of everything else. I turn the single condition into two early exits: a null `store_` returns at once, and a store outside its opener process is released and the destructor returns. Only the opener process reaches the new close. I do not take `close_guard_` there, because that lock separates `Close` from calls still running on the object. By the time the destructor runs, no reference is left through which such a call could be made. For the same reason, reading `closed_` is safe even if this thread does not hold the interpreter lock.

Take a store with unflushed writes whose close needs two seconds, dropped with `del store` while a second thread runs a Python loop. Under the present lines `store_` is non-null and `InOpenerProcess()` is true, so the body does nothing, and member destruction holds the lock for those two seconds while the loop makes no progress. Under the new lines `closed_` is false, the scope object releases the lock, and the loop runs while `store_->Close()` works. Now take a store that was closed before it was dropped: `closed_` is true, the block is skipped, and the lock is not given up for nothing.

One consequence can be noticed. The dropping thread still waits for the whole close, so reopening the same path right after the drop works as before. Another Python thread, however, can now run in the middle of that close, and if it opens the same path for writing at that moment, it may be told that the store is still in use. The same holds for any close that runs without the interpreter lock, and I consider it the right trade against freezing the whole process.

A test should write enough to leave data in the memtables, drop the store without closing it, and then reopen the path to check that the values are there. That pins down that the close is still synchronous. A forked child that drops its inherited copy should leave the parent's store usable. Progress of other threads is harder to assert without depending on timing. A metrics sink or a slow file system could probably widen the window, but I would keep such a check tolerant. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -19,6 +20,25 @@
 void CountForkInChild() { fork_generation.fetch_add(1); }
 [[maybe_unused]] const int count_registered =
     pthread_atfork(nullptr, nullptr, &CountForkInChild);
+
+// Releases the interpreter lock for its scope if this thread holds it, for
+// code that cannot know: a destructor runs wherever the last reference is
+// dropped, perhaps with the lock released already. Does nothing once the
+// interpreter is being finalized, when the lock may not be had back.
+class GilReleaseIfHeld {
+ public:
+  GilReleaseIfHeld() {
+    if (Py_IsInitialized() != 0 && PyGILState_Check() != 0) {
+      release_.emplace();
+    }
+  }
+
+  GilReleaseIfHeld(const GilReleaseIfHeld&) = delete;
+  GilReleaseIfHeld& operator=(const GilReleaseIfHeld&) = delete;
+
+ private:
+  std::optional<py::gil_scoped_release> release_;
+};
 
 }  // namespace
 
@@ -41,11 +61,20 @@
 }
 
 PyStore::~PyStore() {
+  if (store_ == nullptr) return;
   // In a forked child the engine store is the parent's, copied: closing it
   // here would flush the parent's memtables into its files and wait on locks
   // whose holders stayed behind. Leaked on purpose; the child's exit frees it.
-  if (store_ != nullptr && !InOpenerProcess()) {
+  if (!InOpenerProcess()) {
     static_cast<void>(store_.release());
+    return;
+  }
+  // Dropped while open: closed here rather than by store_'s destructor, so
+  // that other Python threads run during the sync and the flush. No reference
+  // is left, so no engine call can be running and close_guard_ is not needed.
+  if (!closed_) {
+    GilReleaseIfHeld release;
+    store_->Close();
   }
 }
 
